The preloaded helper can only make a step on the file return an error. It has no way to imitate a file system that reports success while the times are not the ones asked for, so the program's comparison of read-back times goes untested here. Add three values for REWHEN_TEST_FAIL_STEP: `ignore`, where changes of the file's times succeed and do nothing; `round`, where given times are kept only to even whole seconds; and `misread`, where the first read-back succeeds but shows both times one second late. The existing steps must behave as before, and the opening comment should describe the new ones.

The steps that concern times today are `set`, `readback` and `putback`, and they all end in `Fail(EIO)`. In `futimens` the first or second change can be refused, and in `statx` the first read-back can be refused. When a call is not refused, it goes straight to the system, so the times that are stored and shown are the real ones. The program therefore meets either an error or a perfect answer.

A program reads times back after setting them because a successful return does not prove that the file has those times. A share can drop the change, and a file system can store times more coarsely than they were given. The branch that compares the values is probably the main reason for the read-back, yet no value of `REWHEN_TEST_FAIL_STEP` leads there. I want steps that succeed and still leave a difference to find.

Three steps are worth having because each leaves the file in a different state. With `ignore` the file keeps its old times, so a test cannot tell from the file whether the program tried to put them back. With `round` the file holds times close to the requested ones. With `misread` the file really holds the new times and only the answer is wrong, so a put-back that restores the old times is visible in the file afterwards.

For rounding, I considered altering the answer in `statx` and leaving the stored times exact. That would make the file disagree with what a coarse file system leaves behind, and a test that inspects the file after the run would see precise times. Changing the values on their way into `SYS_utimensat` keeps the stored times and every later read consistent. `ignore` belongs in `futimens` for the same reason. Both apply to each change of the file's times, since they imitate a property of the file system and not a passing fault. `misread` affects the first read-back only, using `gReadBacks` as `readback` does, so that a check made after the put-back gets a true answer.

Take a modification time of 1001 seconds and 500000000 nanoseconds. Under the present lines, `futimens` passes it on unchanged whatever step name is set, unless the step is one that refuses the call. With `round`, the system receives 1000 seconds and 0 nanoseconds. With `misread`, the system receives the exact value, but the first read-back shows 1002 seconds and 500000000 nanoseconds, while the second shows 1001 seconds again. With `ignore`, `futimens` returns 0 and the system receives nothing.

Rounding must not damage the special values in `tv_nsec`. `UTIME_NOW` and `UTIME_OMIT` both lie above the range of ordinary nanoseconds, so I round only when `tv_nsec` is from 0 to 999999999. This also leaves an invalid value for the system to reject. A time requested through `UTIME_NOW` is consequently stored unrounded, which is acceptable because the step speaks of given times. Subtracting the lowest bit of the seconds rounds down before 1970 as well: -3 becomes -4. A null `times` pointer, which asks for the current time, goes to the system as it does now.

The existing steps keep their results. The new comparisons come after the refusals, and the `misread` condition compares the step name before it touches `gReadBacks`, so the counter does not move for another step. If the real `statx` call fails under `misread`, its error is returned and the structure is left alone. The opening comment has to change too, because it promises an error for the chosen step, and that is untrue of these three.

Tests that use these steps should pin down that the program does not report success when the times differ, and that after `misread` the file has its old times again. For `round` they should give an odd second or a fraction, since an even whole second passes through unchanged and would prove nothing. How the program treats a small rounding difference still has to be checked before a test expects a particular outcome there.

@@ -1,6 +1,8 @@
 /* Preloaded into a run of rewhen: one step of the file named by REWHEN_TEST_FAIL_FILE (the
  * last part of its path) fails with an error, whichever thread makes it, as a failing device
- * or share would make it fail. REWHEN_TEST_FAIL_STEP names the step:
+ * or share would make it fail. The last three steps give no error: the calls report success,
+ * but the times kept or read back need not be those the program asked for.
+ * REWHEN_TEST_FAIL_STEP names the step:
  *   open      opening it (EACCES)        lock      its record lock (EAGAIN)
  *   flock     its whole-file lock (EWOULDBLOCK)
  *   gone      its record lock, and then its status by fstat (EIO), as a share that stopped
@@ -10,6 +12,11 @@
  *   readback  the first read-back of its times (EIO)
  *   putback   the first read-back and the second change of its times (EIO)
  *   close     closing it (EIO)
+ *   ignore    every change of its times succeeds and does nothing, as on a share that drops it
+ *   round     every change of its times keeps a given time to even whole seconds, rounded
+ *             down, as a file system with coarse times keeps it
+ *   misread   the first read-back of its times succeeds and shows both a second late, while
+ *             the file has the times that were set
  * Every other call is the system's own. Only the 64-bit entries are replaced: a 32-bit
  * program calls others, and the test skips there. */
 #undef _FILE_OFFSET_BITS
@@ -135,8 +142,27 @@
             atomic_fetch_add(&gReadBacks, 1) == 0) {
             return Fail(EIO);
         }
+        if (!heldStatus && mask == (STATX_ATIME | STATX_MTIME) &&
+            strcmp(Step(), "misread") == 0 && atomic_fetch_add(&gReadBacks, 1) == 0) {
+            const int result = (int)syscall(SYS_statx, dirfd, path, flags, mask, status);
+            if (result == 0) {
+                status->stx_atime.tv_sec += 1;
+                status->stx_mtime.tv_sec += 1;
+            }
+            return result;
+        }
     }
     return (int)syscall(SYS_statx, dirfd, path, flags, mask, status);
+}
+
+/* The given time as a file system with two-second times keeps it. UTIME_NOW and UTIME_OMIT
+ * are outside the range of nanoseconds and stay as they are, for the system to act on. */
+static struct timespec Rounded(struct timespec given) {
+    if (given.tv_nsec >= 0 && given.tv_nsec < 1000000000L) {
+        given.tv_sec -= given.tv_sec & 1;
+        given.tv_nsec = 0;
+    }
+    return given;
 }
 
 int futimens(int fd, const struct timespec times[2]) {
@@ -145,6 +171,13 @@
         if ((strcmp(Step(), "set") == 0 && set == 0) ||
             (strcmp(Step(), "putback") == 0 && set == 1)) {
             return Fail(EIO);
+        }
+        if (strcmp(Step(), "ignore") == 0) {
+            return 0;
+        }
+        if (strcmp(Step(), "round") == 0 && times != NULL) {
+            const struct timespec rounded[2] = {Rounded(times[0]), Rounded(times[1])};
+            return (int)syscall(SYS_utimensat, fd, NULL, rounded, 0);
         }
     }
     return (int)syscall(SYS_utimensat, fd, NULL, times, 0);
